The command string parser tests keep each argument text as a raw heap copy that the receiving test must free. A size mismatch ends the test before the copies are freed. The expected table also writes "-" for "no arguments", so a command whose argument text really is "-" looks the same as one without any. Let a parsed command own its argument text, keep "none" distinct from every real text, and compare whole command lists with readable failure output. Cover an argument text of "-", and check all 26 commands of the thirty-piece string.

Parse returns a vector of Cut, and Cut stores its argument text as a const char* that comes from strdup. The comment on that member hands the duty of freeing it to whoever receives the Cut. The name beside it is already a std::string, so one half of the struct looks after itself and the other half does not. That split is the cause of most of the awkwardness in the two parser tests.

The table test meets the duty with a free at the end of its inner loop, but only when it gets that far. ASSERT_EQ on the sizes returns from the test body when the counts differ, and then none of the copies for that text are released. The thirty-piece test never frees anything. That is harmless today, because names such as c0 carry no parentheses and their argument pointer is null, but it is harmless only because of that input.

The second weakness is the marker. A missing argument text is turned into the string "-" before the comparison, and the expected table spells it the same way. Take the input a(-). The parser's contract says that the argument text is what lies between the parentheses, so the right answer is the name a with the text "-". Under the present comparison, a parser that returned null for this input would also produce "-", and the check could not tell the two results apart.

I make the member a std::optional<std::string>. Parse still has to copy the text, since GetArguments returns a const char* whose text lives in the parser, and the parser is local to Parse. Parse pushes the name with std::nullopt and then assigns the text when the pointer is not null. For a(-) this gives an optional holding "-", which is not equal to std::nullopt, so the new table row really separates the two cases. For b() the name stays b() and the arguments are std::nullopt, which says directly what the row means.

Two other ways suggest themselves. A std::unique_ptr with free as its deleter would settle ownership, but the comparison would still need a null check and a marker. A plain std::string that Parse fills with "-" would be shorter, yet it would move the ambiguity into the struct instead of ending it. An empty string as the marker would merge "no arguments" with "empty arguments", and the header draws that line with care, because a command with empty parentheses keeps them in its name. The optional is the only one of these that states the difference in the type.

Once Cut owns both its parts, the expected side can use the same type, and the vector of pairs has no further purpose. I give Cut an equality operator over name and arguments, so a case becomes a single EXPECT_EQ between the parsed list and the expected list. Vector equality compares the element count first and then every element, so the size check, the name check and the argument check are all still made. The operator is a member function, which leaves Cut an aggregate, and the braced rows keep working.

Comparing whole vectors costs something in the failure output unless I deal with it, because googletest prints an unknown struct as raw bytes. A small PrintTo overload next to Cut prints the name quoted, followed by the quoted arguments or the bare word none. The quotes matter here: a real argument text of "none" prints with quotes and the missing one prints without, so the output does not bring back the ambiguity that the type has just removed. A mismatch then shows both complete lists, not one differing field.

There is one small change in how a failure behaves. Today a wrong count ends the table test at that case. With EXPECT_EQ on the lists, the remaining cases still run. The ASSERT is there to protect the indexing of the expected list, and without indexing there is nothing left to protect.

The thirty-piece test gains from the same comparison. At present it checks the count of 26 and the names at positions 24 and 25, so a fault in c0 to c23 would pass. Building the expected list in a loop, c0 to c24 and then one empty command, pins every position and also that none of the 26 has arguments. The comment at the top of the test body already states this outcome, and the x; row confirms that an empty command has neither name nor arguments.

Beyond that, the file needs the optional and ostream headers, and the comments about freeing and about mapping null become pointless along with the code they explain. The expected names and argument texts of the existing rows keep their values, and only the spelling of "no arguments" differs. Brace initialisation deserves a check: a row such as {{"a", "-"}} must become a vector with one Cut. It does, because the initializer-list constructor is considered first and both fields convert implicitly from string literals.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,16 @@
 
 struct Cut {
   std::string name;
-  // A strdup copy made by Parse; whoever receives the Cut frees it.
-  const char* arguments;  // null: none
+  std::optional<std::string> arguments;  // nullopt: none
+
+  bool operator==(const Cut& other) const { return name == other.name && arguments == other.arguments; }
 };
+
+// Makes a failed comparison show a cut as text; googletest would print its bytes.
+void PrintTo(const Cut& cut, std::ostream* out) {
+  *out << "{" << testing::PrintToString(cut.name) << ", "
+       << (cut.arguments ? testing::PrintToString(*cut.arguments) : "none") << "}";
+}
 
 std::vector<Cut> Parse(const std::string& text) {
   GCommandStringParser parser;
@@ -37,7 +46,8 @@
     // GetArguments takes no index and is read right after GetCommandName, whose cut it belongs to.
     const char* name = parser.GetCommandName(i, text.c_str());
     const char* arguments = parser.GetArguments();
-    cuts.push_back({name, arguments != nullptr ? strdup(arguments) : nullptr});
+    cuts.push_back({name, std::nullopt});
+    if (arguments != nullptr) cuts.back().arguments = arguments;
   }
   return cuts;
 }
@@ -51,48 +61,38 @@
 TEST(CommandStringTest, CutsNamesAndArgumentTexts) {
   struct Case {
     std::string text;
-    std::vector<std::pair<std::string, std::string>> expected;  // "-" stands for no arguments
+    std::vector<Cut> expected;
   };
   const std::string longName(400, 'n');
   // Names keep their spaces, and empty parentheses stay part of the name. One command is cut at
   // 298 characters in total: "a(" uses two, which leaves 296 of the 400 v. A semicolon at the end
   // opens one more, empty command.
   const std::vector<Case> cases = {
-      {"a(1,2);b();c", {{"a", "1,2"}, {"b()", "-"}, {"c", "-"}}},
+      {"a(1,2);b();c", {{"a", "1,2"}, {"b()", std::nullopt}, {"c", std::nullopt}}},
       {"", {}},
-      {" a; b (x)", {{" a", "-"}, {" b ", "x"}}},
+      {" a; b (x)", {{" a", std::nullopt}, {" b ", "x"}}},
+      {"a(-)", {{"a", "-"}}},
       {"a( 1 , 2 )", {{"a", " 1 , 2 "}}},
       {"a(,)", {{"a", ","}}},
       {"a(f(x),g(y))", {{"a", "f(x),g(y)"}}},
       {"a(1", {{"a", "1"}}},
       {"a(1)tail", {{"a", "1"}}},
-      {"a(", {{"a(", "-"}}},
-      {"a\"b;c\"", {{"a\"b", "-"}, {"c\"", "-"}}},
-      {"x;", {{"x", "-"}, {"", "-"}}},
-      {";;", {{"", "-"}, {"", "-"}, {"", "-"}}},
-      {longName, {{longName.substr(0, 298), "-"}}},
+      {"a(", {{"a(", std::nullopt}}},
+      {"a\"b;c\"", {{"a\"b", std::nullopt}, {"c\"", std::nullopt}}},
+      {"x;", {{"x", std::nullopt}, {"", std::nullopt}}},
+      {";;", {{"", std::nullopt}, {"", std::nullopt}, {"", std::nullopt}}},
+      {longName, {{longName.substr(0, 298), std::nullopt}}},
       {"a(" + std::string(400, 'v') + ")", {{"a", std::string(296, 'v')}}},
   };
-  for (const Case& c : cases) {
-    const std::vector<Cut> cuts = Parse(c.text);
-    ASSERT_EQ(cuts.size(), c.expected.size()) << c.text;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-      EXPECT_EQ(cuts[i].name, c.expected[i].first) << c.text;
-      // Null is mapped to "-" before the comparison, as a std::string cannot be built from a null
-      // pointer.
-      EXPECT_EQ(cuts[i].arguments != nullptr ? std::string(cuts[i].arguments) : "-", c.expected[i].second)
-          << c.text;
-      free(const_cast<char*>(cuts[i].arguments));
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
 }
 
 TEST(CommandStringTest, AtMostTwentyFiveCommandsAndAnEmptyOne) {
   // Thirty pieces give c0 to c24 and then one empty command in place of the remaining five.
-  const std::vector<Cut> cuts = Parse(Repeat("c", 30, ";"));
-  ASSERT_EQ(cuts.size(), 26u);
-  EXPECT_EQ(cuts[24].name, "c24");
-  EXPECT_EQ(cuts[25].name, "");
+  std::vector<Cut> expected;
+  for (int i = 0; i < 25; ++i) expected.push_back({"c" + std::to_string(i), std::nullopt});
+  expected.push_back({"", std::nullopt});
+  EXPECT_EQ(Parse(Repeat("c", 30, ";")), expected);
 }
 
 TEST(CommandStringTest, ArgumentFields) {
